The tests for whether two levels play the same only try a board cell as the difference that matters. Also cover differences in the Gobbler's start, pace and shield time, a ghost's start and sick pace, and an item's timing and amount, so that an estimate is not carried over to a level that plays differently.

PlaysTheSame decides whether an estimate made for one level holds for another. Its contract is that the two levels differ at most in name and reserved field. The present checks accept the renamed level, then empty cell (3, 1) and expect a refusal. That cell is the only difference for which a refusal is expected, yet a LevelRecord also carries the Gobbler's setup, four ghost setups and four item setups, and all of these shape a game.

The gap is easy to show with a faulty comparison that looks at the board alone. It returns true before cell (3, 1) is emptied and false afterwards, so both present checks pass. If items[3].amount is one higher in an otherwise equal level, that comparison returns true, and the present checks do not notice. With the new cases the same input is expected to give false, so the faulty comparison fails and the message names "the last item's amount".

I use a table with one small change per row, each applied to a fresh Ring(), because a second difference left over from an earlier row could hide a field that the comparison ignores. That is also why I do not go on modifying renamed, whose cell (3, 1) is already different by then. Each row increments its field, so the level differs whatever value Ring() gives that field. The ghost rows and one item row use index 3, which also catches a comparison that stops before the last element. Each row holds its change as a std::function, so the test includes <functional> itself.

Each pair is compared in both orders, since the answer should not depend on which level was estimated first. I leave the colour schemes out of the table: they probably do not affect play, and these cases are about settings that do. PlaysTheSame itself needs no change, because its contract already requires false for each row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "editor/difficulty.h"
@@ -120,5 +121,28 @@
   EXPECT_FALSE(PlaysTheSame(Ring(), renamed));
 }
 
+TEST(DifficultyTest, ALevelWithAnotherGobblerGhostOrItemSetupPlaysDifferently) {
+  struct Case {
+    const char* what;
+    std::function<void(LevelRecord&)> change;
+  };
+  // One field per row, each on a fresh ring, so that no other difference can hide an ignored field.
+  const Case cases[] = {
+      {"the Gobbler's start", [](LevelRecord& level) { ++level.gobbler.startX; }},
+      {"the Gobbler's pace", [](LevelRecord& level) { ++level.gobbler.moveDelay; }},
+      {"the shield time", [](LevelRecord& level) { ++level.gobbler.shieldTime; }},
+      {"the last ghost's start", [](LevelRecord& level) { ++level.ghosts[3].startX; }},
+      {"the last ghost's sick pace", [](LevelRecord& level) { ++level.ghosts[3].sickMoveDelay; }},
+      {"the first item's appear time", [](LevelRecord& level) { ++level.items[0].appearTime; }},
+      {"the last item's amount", [](LevelRecord& level) { ++level.items[3].amount; }},
+  };
+  for (const Case& c : cases) {
+    LevelRecord changed = Ring();
+    c.change(changed);
+    EXPECT_FALSE(PlaysTheSame(Ring(), changed)) << c.what;
+    EXPECT_FALSE(PlaysTheSame(changed, Ring())) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gv
